The fixed-capacity list tests say little about what happens once entries are dropped. Removing entries by value or by predicate, clearing, and comparing two lists have no cases. The address check also accepts a reference to an unused slot within the capacity as harmless, although a later resize would bring a value written there back as an entry. Please cover dropped entries: they must not be found, indexed or compared, and their room must be usable again. Out-of-range access should count as harmless only if it lands outside every slot that can hold an entry.

The weakness I start from is in `isEntry`. It returns true when the address lies from `list.begin()` up to, but not including, `list.end()`, so it only knows the entries that exist at that moment. Every use of it is negated, as in `QVERIFY(!isEntry(list, &list[index]))`, which means that any address outside the current entries passes.

That is too generous for a list that is not full. The storage keeps slots between the last entry and the capacity, and `resize()` hands them out as they stand when the list grows. A stray write into such a slot is therefore not harmless. It stays out of sight until the list grows, and then it appears as an entry that nobody appended.

Take a list of size 2 and an access with index 2. If `operator[]` compared the index with the capacity instead of the size, the reference would point at `begin() + 2`. For this list `end()` is also `begin() + 2`, so `isEntry` returns false and the present check passes. The entries, the size and the guards are unchanged too, and `contains(99)` searches only the two entries. That mistake would go through unnoticed.

With the upper bound at `list.begin() + List::capacity()`, the same address satisfies both comparisons, because `begin() + 2` lies below `begin() + 3`, and the negated check fails as it should. The list as it stands sends the access to the spare slot at `begin() + 3`. That address is not below the bound, so the check keeps passing for the correct behaviour.

I rename the helper to `isEntrySlot`, because it no longer answers whether an address belongs to a current entry. Leaving the old name on the wider range would mislead whoever reads the checks. The comment above it needs the same care: it says that no address passes on an empty list, and with the new bound all three slots of an empty list count.

The alternative is to keep `isEntry` and add a second helper beside it. I see no use for that, since each negated check becomes strictly stronger with the wider range. Nothing that failed before can pass now. Comparing the address with `begin() + capacity()` for equality would also work, but it would pin down where the spare slot lies, and the tests only need to know that it is outside the slots for entries.

An address check says where the reference points, while the consequence is worth a check of its own. After the write of 99, I grow the list to its capacity and search for 99 again. For size 2 this makes the third slot an entry, and its value is still the default one, so the search finds nothing. For the rows that start with size 3, the resize changes nothing and the search simply repeats.

The other half of the work is about entries that were there and are gone. `clear()` and a shrinking `resize()` only set the size, so the old values stay in the storage. In the test for `first()` and `last()`, the list holds a 4 after the append. I clear it there and check both references again. The 4 still sits in the first slot, which makes this a harder case than a list that was never filled, and both calls must still reach the spare slot.

The resize test gets the matching check. It starts with the entries 1 and 2, so for a count of 1 the value 2 is dropped, and for a count of 0 both are. I walk the indexes from `size` up to 1 and check that the value `index + 1` is not found and that the index reaches no slot for entries. Where the size ends at 2 or 3, the loop has nothing to do, which is right because nothing was dropped.

For removal there are two operations, `removeAll()` with a value and `removeIf()` with a predicate. They are implemented separately, so one passing says nothing about the other. I run both on the same items and compare each with the same expected entries. The two comparisons stand on separate lines, so a failure tells which operation is wrong. The remaining checks are shared in a short loop over the two guarded lists.

The row with repeated entries shows why the leftovers matter. From 1, 2, 1 with the value 1 to be removed, the list keeps a single 2. `removeIf()` leaves 2, 1, 1 in the storage and `removeAll()` leaves 2, 2, 1, so a 1 is still in memory in both cases. `contains(1)` must be false all the same, and indexes 1 and 2 must reach no slot for entries. Two further appends then fit, and the third is refused.

The other rows remove the first, the middle and the last entry, all of them, and a value that does not occur. The empty list is asked to remove 0, which is the default value in its untouched storage, so a removal or a search that ran over the capacity instead of the size would have something to trip over. After the refill I compare the leading entries with the expected ones once more, so that appending is shown to continue behind the survivors.

Equality needs its own test, because a comparison of whole objects would look plausible and be wrong here. I fill a list with 1, 2, 3 and shrink it to two entries. It must then equal a list made of 1 and 2, in both directions, although its third slot still holds 3. It must differ from 1, 2, 3 and from 2, 1. I also write 99 through index 2, which lands in the spare slot, and the two lists must still be equal. I write the negative cases as a negated `==`, since that is the operator the list declares.

All of these expectations follow from the list as it is, so I expect no change outside the tests. The opening comment describes only operations that do not fit, so it gains a sentence about values that dropping leaves behind. That sentence has to keep the exception for growing, because bringing old storage back is what `resize()` is meant to do, and none of the new checks should claim otherwise.

@@ -3,7 +3,8 @@
  * do not fit must leave the entries and the memory around them as they were. The tests use a
  * capacity of 3 and place the list between two guard values where they write to it. A refused
  * append or resize shows in its result, while a wrong index still yields a reference, to a spare
- * slot that is not an entry.
+ * slot that is not an entry. Dropping entries may leave their values in the storage, where no
+ * index, search or comparison may come across them unless the list grows over them again.
  */
 #include "rules/FixedList.h"
 
@@ -35,11 +36,12 @@
     return entries;
 }
 
-// Compares addresses, not values, so it tells an entry from the spare slot even when both hold the
-// same number. On an empty list begin() equals end() and no address passes.
-bool isEntry(const List &list, const int *item)
-{
-    return item >= list.begin() && item < list.end();
+// Whether the address is that of an entry, or of a slot behind the entries that an append or a
+// resize can turn into one. Compares addresses, not values, so it tells these slots from the spare
+// one even when both hold the same number. On an empty list the slots of the whole capacity count.
+bool isEntrySlot(const List &list, const int *item)
+{
+    return item >= list.begin() && item < list.begin() + List::capacity();
 }
 
 } // namespace
@@ -96,14 +98,18 @@
         // The write has to land somewhere harmless: neither in an entry, nor in the size, nor in a
         // guard.
         list[index] = 99;
-        QVERIFY(!isEntry(list, &list[index]));
+        QVERIFY(!isEntrySlot(list, &list[index]));
         // The const operator is an overload of its own and needs the same check.
-        QVERIFY(!isEntry(list, &std::as_const(list)[index]));
+        QVERIFY(!isEntrySlot(list, &std::as_const(list)[index]));
         QCOMPARE(list.size(), size);
         QCOMPARE(entriesOf(list), entries);
         QVERIFY(guarded.intact());
         // The spare slot is no entry to find either.
         QCOMPARE(list.contains(99), false);
+        // Growing hands out the slots behind the entries as they stand, so the write must not have
+        // gone to one of those.
+        QVERIFY(list.resize(List::capacity()));
+        QVERIFY(!list.contains(99));
     }
 
     void firstAndLastOfAnEmptyListAreNoEntry()
@@ -112,11 +118,16 @@
         const List &list = guarded.list;
         // An empty list has nothing to refer to, yet both calls return a reference, which must
         // point outside the entries.
-        QVERIFY(!isEntry(list, &list.first()));
-        QVERIFY(!isEntry(list, &list.last()));
+        QVERIFY(!isEntrySlot(list, &list.first()));
+        QVERIFY(!isEntrySlot(list, &list.last()));
         guarded.list.append(4);
         QCOMPARE(list.first(), 4);
         QCOMPARE(list.last(), 4);
+        // Clearing leaves the 4 in the storage, where neither call may reach it.
+        guarded.list.clear();
+        QVERIFY(list.isEmpty());
+        QVERIFY(!isEntrySlot(list, &list.first()));
+        QVERIFY(!isEntrySlot(list, &list.last()));
         QVERIFY(guarded.intact());
     }
 
@@ -149,12 +160,81 @@
         // Looks at no more than the two values appended above. After growing to 3 the third entry
         // is left out, as the test makes no claim about its value.
         QCOMPARE(entriesOf(list).mid(0, qMin(size, 2)), (QList<int>{1, 2}).mid(0, qMin(size, 2)));
+        // An entry dropped by shrinking is neither found nor indexed any more. The entry at an index
+        // had the value index + 1.
+        for (int index = size; index < 2; ++index) {
+            QVERIFY(!list.contains(index + 1));
+            QVERIFY(!isEntrySlot(list, &list[index]));
+        }
         // Whatever the size now, appending still stops at the capacity.
         while (list.append(5)) {
         }
         QCOMPARE(list.size(), List::capacity());
         QVERIFY(guarded.intact());
     }
+
+    void removedEntriesAreGone_data()
+    {
+        QTest::addColumn<QList<int>>("items");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("first") << QList<int>{1, 2, 3} << 1 << QList<int>{2, 3};
+        QTest::newRow("middle") << QList<int>{1, 2, 3} << 2 << QList<int>{1, 3};
+        QTest::newRow("last") << QList<int>{1, 2, 3} << 3 << QList<int>{1, 2};
+        QTest::newRow("repeated") << QList<int>{1, 2, 1} << 1 << QList<int>{2};
+        QTest::newRow("all") << QList<int>{1, 1, 1} << 1 << QList<int>();
+        QTest::newRow("no match") << QList<int>{1, 2, 3} << 4 << QList<int>{1, 2, 3};
+        // The untouched storage of an empty list holds zeros, which are no entries to remove.
+        QTest::newRow("from an empty list") << QList<int>() << 0 << QList<int>();
+    }
+    void removedEntriesAreGone()
+    {
+        QFETCH(QList<int>, items);
+        QFETCH(int, value);
+        QFETCH(QList<int>, kept);
+        Guarded byValue;
+        Guarded byTest;
+        for (int item : std::as_const(items)) {
+            QVERIFY(byValue.list.append(item));
+            QVERIFY(byTest.list.append(item));
+        }
+        byValue.list.removeAll(value);
+        byTest.list.removeIf([value](int item) { return item == value; });
+        QCOMPARE(entriesOf(byValue.list), kept);
+        QCOMPARE(entriesOf(byTest.list), kept);
+
+        for (Guarded *guarded : {&byValue, &byTest}) {
+            List &list = guarded->list;
+            QVERIFY(!list.contains(value));
+            for (int index = list.size(); index < List::capacity(); ++index)
+                QVERIFY(!isEntrySlot(list, &list[index]));
+            // The room of the removed entries is free again, and no more than that.
+            for (int room = List::capacity() - list.size(); room > 0; --room)
+                QVERIFY(list.append(5));
+            QVERIFY(!list.append(5));
+            QCOMPARE(entriesOf(list).mid(0, kept.size()), kept);
+            QVERIFY(guarded->intact());
+        }
+    }
+
+    void equalityLooksAtTheEntriesOnly()
+    {
+        Guarded guarded;
+        List &list = guarded.list;
+        for (int value : {1, 2, 3})
+            QVERIFY(list.append(value));
+        QVERIFY(!(list == List{1, 2}));
+        // The 3 stays in the storage behind the two entries and must not count.
+        QVERIFY(list.resize(2));
+        QVERIFY((list == List{1, 2}));
+        QVERIFY((List{1, 2} == list));
+        QVERIFY(!(list == List{1, 2, 3}));
+        QVERIFY(!(list == List{2, 1}));
+        // Nor does what the spare slot holds.
+        list[2] = 99;
+        QVERIFY((list == List{1, 2}));
+        QVERIFY(guarded.intact());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRulesFixedList)
